SlotNumbering repeats by hand the harness setup, the run and the first-line trimming of the console that runInventoryOps already does, so a change to how these tests run operations has to be made in several places. Have the setup shared, with each present check kept as strict as it is.

runInventoryOps builds a ScriptHarness, installs the campaign families, sets register 0, runs the statements and returns the first console line. SlotNumbering writes that sequence out twice more: once in the loop over kInventorySlotReadRows, and once for the invalid troop id, where even the substr/find expression is copied. The loop cannot simply call runInventoryOps, for two reasons. It presets register 1 to 55, and it compares the entire console with an empty string rather than just the first line.

Both differences matter. If the preset happened before a call to runInventoryOps, the harness constructor would clear it through resetScriptState, so the value has to be set after the harness exists. Comparing only the first line would also be weaker: a console holding "\nextra" has an empty first line and would pass. I therefore put the common steps in consoleOfOps, which takes the values for registers 0 and 1 and returns the whole console. runInventoryOps becomes a thin wrapper that passes 0 for register 1 and trims to the first line. I prefer this to making runInventoryOps return everything, because its callers probably compare against a single line, and a script error can be followed by a call stack.

The signature and default argument of runInventoryOps stay, so its other callers need no change. Writing 0 to register 1 there has no effect, since the harness has just cleared the registers. Reading gRegisters after the helper returns is safe as well: the harness destructor closes the log and clears gScripts but leaves the registers alone.

For the capacity row, register 1 starts at 55 and must end at 100 with an empty console, both under the present lines and through consoleOfOps. For troop 5, register 1 starts at 0 and must end at -1, and the first line must be "SCRIPT ERROR: Invalid Troop ID: 5"; runInventoryOps yields exactly that line. The existing assertions already pin this behaviour, so no new case is needed.

@@ -55,12 +55,19 @@
     setScreenMessageObserver(previousObserver_);
     gLanguageStrings.clear();
   }
-  std::string runInventoryOps(std::initializer_list<std::vector<int64_t>> statements, int64_t r0 = 0) {
+  // Runs the statements with registers 0 and 1 preset; gives all they print.
+  std::string consoleOfOps(std::initializer_list<std::vector<int64_t>> statements, int64_t r0, int64_t r1) {
     H h;
     installCampaignOperationFamilies();
     gRegisters[0] = r0;
+    gRegisters[1] = r1;
     EXPECT_TRUE(h.runText(H::text(statements)));
-    return h.console().substr(0, h.console().find('\n'));
+    return h.console();
+  }
+  // The same with register 1 at 0; gives the first line printed.
+  std::string runInventoryOps(std::initializer_list<std::vector<int64_t>> statements, int64_t r0 = 0) {
+    const std::string console = consoleOfOps(statements, r0, 0);
+    return console.substr(0, console.find('\n'));
   }
   ScreenMessageObserver previousObserver_ = nullptr;
 };
@@ -89,18 +96,11 @@
       {"capacity of a regular troop", {op::troop_get_inventory_capacity, H::reg(1), kFootman}, 100},
   };
   for (const InventorySlotReadCase& c : kInventorySlotReadRows) {
-    H h;
-    installCampaignOperationFamilies();
-    gRegisters[1] = 55;
-    EXPECT_TRUE(h.runText(H::text({c.statement})));
+    EXPECT_EQ(consoleOfOps({c.statement}, 0, 55), "") << c.name;
     EXPECT_EQ(gRegisters[1], c.want) << c.name;
-    EXPECT_EQ(h.console(), "") << c.name;
-  }
-  H h;
-  installCampaignOperationFamilies();
-  EXPECT_TRUE(h.runText(H::text({{op::troop_get_inventory_slot, H::reg(1), 5, 0}})));
+  }
+  EXPECT_EQ(runInventoryOps({{op::troop_get_inventory_slot, H::reg(1), 5, 0}}), "SCRIPT ERROR: Invalid Troop ID: 5");
   EXPECT_EQ(gRegisters[1], -1);
-  EXPECT_EQ(h.console().substr(0, h.console().find('\n')), "SCRIPT ERROR: Invalid Troop ID: 5");
 }
 
 TEST_F(TroopInventoryOps, SetAmountZeroOrLessEmptiesTheSlot) {
